The baseline silently leaves out data in projects with very long lists. When a project has more than 50000 tops, zones, items in one zone, production streams or logs, the ids past the 50000th are dropped. Nothing says so, and those sections never get a stored image to compare with later. The baseline should cover such lists completely. If a list is so long that it still cannot be read whole, the run should log an error naming that list, return status 1 and keep no images, rather than pass for complete. Shorter lists must give the same ids as today.

The baseline builds five kinds of id lists: tops, zones, the items of each zone, streams and logs. Each is read once into a buffer of 50000 entries, and the returned count is clamped to the range 0 to 50000. Streams and logs go through `List`, while tops, zones and items repeat the same pattern inline. A list that does not fit is cut at the buffer size, and the clamp makes the cut result look like a normal one.

The cause is that a full buffer is never treated as a question. The library's convention is that a list call fills the array up to the given capacity and returns the count. If the call returns the number of ids it wrote, a return of 50000 can mean exactly 50000 ids or many more. If it returns the total, the clamp throws that information away. Under either reading, a return at or above the capacity cannot be trusted to be the whole list, and a return below it can.

This matters because the baseline exists to give the first night with images a "before" for every section. A missing id means a missing image, and the later comparison will probably present that section as new although nothing changed. The documented status also promises 0 for done and 1 for errors, so a shortened list that ends in 0 breaks that promise.

I want one rule for all five kinds: accept a count below the capacity, otherwise double the capacity and read again. `ReadList` does this from `kListCapacity`, which keeps the present 50000 as the first size. A typical project therefore still makes one call per list with the same capacity as now. Doubling also works whichever meaning the returned count has, so I need not rely on it being the total.

Simply raising 50000 to a larger number would be shorter, but it would only move the silent cut and would make each zone's item buffer larger for ordinary projects. Keeping the size and failing whenever a buffer is full would be honest, but it would refuse projects that can be read perfectly well, including one with exactly 50000 ids. Reading again handles both cases, at the cost of a repeated query for unusually long lists.

The growth needs a stopping point, because the capacity is a signed 32-bit integer and unlimited doubling would overflow it. I set `kListCapacityLimit` to 1024 times the first capacity, which is 51200000. Ten doublings of 50000 reach that value exactly, so the limit itself is still tried. The step after it gives 102400000, which fits in 32 bits and ends the loop. At four bytes per id, the largest buffer is about 205 MB.

If even that read fills the buffer, the list is cleared and `ReadList` returns false. In `RunBaseline` a small lambda, `listOf`, turns that into an error line naming the list and clears `listsWhole`. For items the name includes the zone id, because "items" alone would not tell anyone where to look. The remaining lists are still read, so one run can name more than one list that is too long.

The check of `listsWhole` comes right after the logs are read, before the discarding output and the export state are created. At that point I need to end the read transaction, close the project and terminate the library, then return 1. I also call `ReportDatabaseError` first, since a later list read could have met a database error that would otherwise disappear with the close. The command-line caller passes no log stream, so there the exit status is what reveals the failure; a caller that supplies a log also gets the line with the list's name.

Take a project with 50001 tops. Today the call gets capacity 50000, the clamp gives at most 50000, and `tops` ends with 50000 ids, so one top is never written. With the new reading, the first call returns 50000 or 50001 depending on the library's meaning of the count. Neither is below 50000, so the second call gets capacity 100000, returns 50001, and `tops` holds all 50001 ids.

With exactly 50000 streams, today's result happens to be right, and the new reading gives the same 50000 ids after a second call with capacity 100000. With 12 logs, the first call returns 12 and the list is resized to 12, as it is now. A return of -1 gives an empty list both before and after, because the count is still raised to 0 before the resize.

Database failures need care, because a failed list call answers with nothing rather than with an error code. A count of 0 is below the capacity, so `ReadList` accepts it and does not retry or mistake it for an oversized list. The library keeps the error, and I leave its detection to the run's later check, which should be confirmed to cover a failure during these reads. A read that fails on the second, larger call takes the same path. Since the lists are read inside the read transaction, the repeated call sees the same state of the database as the first.

A test should use a project with 50001 items in one zone and check that the last item gets an image, since zone items are the likeliest list to grow this long. A second case with exactly 50000 ids should pin down the boundary, and a small project should yield the same images as before. The failing path is impractical to reach with real data, because it needs 51200000 ids. A library stand-in that always returns the capacity it was given can cover it, checking for status 1, an error line naming the list and a store that stays unchanged.

@@ -45,13 +45,25 @@
     std::FILE* out_;
 };
 
-// fill receives a capacity and a buffer and returns a count; clamping to 0..50000 turns a negative
-// count into an empty list and keeps at most 50000 ids.
-std::vector<std::int32_t> List(std::int32_t (*fill)(std::int32_t, std::int32_t*)) {
-    std::vector<std::int32_t> list(50000);
-    const std::int32_t n = fill(static_cast<std::int32_t>(list.size()), list.data());
-    list.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(n, 0, 50000)));
-    return list;
+// The capacity a list is first read with, and the largest one tried (ten doublings of the first).
+constexpr std::int32_t kListCapacity = 50000;
+constexpr std::int32_t kListCapacityLimit = kListCapacity * 1024;
+
+// fill receives a capacity and a buffer and returns a count. A count below the capacity is the
+// whole list (a negative one an empty list); a full buffer may have cut the list, so it is read
+// again with twice the capacity. False, with an empty list, when the largest buffer is full too.
+template <typename Fill>
+bool ReadList(Fill fill, std::vector<std::int32_t>* list) {
+    for (std::int32_t capacity = kListCapacity; capacity <= kListCapacityLimit; capacity *= 2) {
+        list->assign(static_cast<std::size_t>(capacity), 0);
+        const std::int32_t n = fill(capacity, list->data());
+        if (n < capacity) {
+            list->resize(static_cast<std::size_t>(std::max<std::int32_t>(n, 0)));
+            return true;
+        }
+    }
+    list->clear();
+    return false;
 }
 
 }  // namespace
@@ -89,27 +101,51 @@
     // buffer.
     if (count > 0) wells.resize(static_cast<std::size_t>(
                        std::clamp(kovra::SVDBGetWSNListC(wells.data()), 0, count)));
+    // Reads one list; a list too long to be read whole is an error line with its name, and the
+    // baseline then ends before any image is kept.
+    bool listsWhole = true;
+    auto listOf = [&](const std::string& name, auto fill) {
+        std::vector<std::int32_t> list;
+        if (!ReadList(fill, &list)) {
+            ctx.LogError("Baseline List Too Long: " + name);
+            listsWhole = false;
+        }
+        return list;
+    };
     // The items written one by one: tops, every zone's items, streams, logs.
-    std::vector<std::int32_t> tops(50000);
-    tops.resize(static_cast<std::size_t>(std::clamp(
-        kovra::SVDBGetZoneFieldList(kovra::ZoneId::Tops, 50000, tops.data()), 0, 50000)));
+    const std::vector<std::int32_t> tops =
+        listOf("Tops", [](std::int32_t capacity, std::int32_t* ids) {
+            return kovra::SVDBGetZoneFieldList(kovra::ZoneId::Tops, capacity, ids);
+        });
     std::vector<std::pair<std::int32_t, std::int32_t>> zoneItems;
     {
-        std::vector<std::int32_t> zones(50000);
-        zones.resize(static_cast<std::size_t>(
-            std::clamp(kovra::SVDBGetZoneList(50000, 999, zones.data()), 0, 50000)));
+        const std::vector<std::int32_t> zones =
+            listOf("Zones", [](std::int32_t capacity, std::int32_t* ids) {
+                return kovra::SVDBGetZoneList(capacity, 999, ids);
+            });
         // zoneItems pairs each zone with each of its items, so every well gets one zone item
         // record per pair.
         for (const std::int32_t zone : zones) {
-            std::vector<std::int32_t> items(50000);
-            items.resize(static_cast<std::size_t>(
-                std::clamp(kovra::SVDBGetZoneFieldList(zone, 50000, items.data()), 0, 50000)));
+            const std::vector<std::int32_t> items =
+                listOf("Items Of Zone " + std::to_string(zone),
+                       [zone](std::int32_t capacity, std::int32_t* ids) {
+                           return kovra::SVDBGetZoneFieldList(zone, capacity, ids);
+                       });
             for (const std::int32_t item : items)
                 zoneItems.emplace_back(zone, item);
         }
     }
-    const std::vector<std::int32_t> streams = List(&kovra::SVDBMoProdGetIDList);
-    const std::vector<std::int32_t> logs = List(&kovra::SVDBLogGetLSNList);
+    const std::vector<std::int32_t> streams = listOf("Streams", &kovra::SVDBMoProdGetIDList);
+    const std::vector<std::int32_t> logs = listOf("Logs", &kovra::SVDBLogGetLSNList);
+    // Images made from a list that lacks ids would pass for a complete baseline: keep none. A
+    // database error met by the other lists is still reported.
+    if (!listsWhole) {
+        ReportDatabaseError(ctx);
+        kovra::KOVRA_EndRead();
+        CloseProject(ctx);
+        kovra::KOVRA_Term();
+        return 1;
+    }
 
     DiscardOutput output;
     auto st = std::make_unique<wdf::ExportState>(ctx, &output);
